The row store behind the file list can show a row under a text other than its name, but its tests never use this. If such a row lost its key, took its type or picture from the new text, or left the text behind when the list is sorted, the suite would still pass. Please cover rows shown under another text, for folder entries and for places. The new text must appear, while key, lookup, type, dates and picture stay as they were, odd names survive, and sorting by size, type or date is unaffected.

`ListRows::setText` shows a line under another text, and its declared contract is that the key, type and picture stay. None of the cases here call it. Every row the tests look at shows the text it was created with, so the tests cannot tell a key that is stored on its own from one that merely follows the shown text.

That gap matters because the store has two ways of holding a text. An entry of a folder normally has one piece of bytes that serves as both name and text. Once it gets another text, the row is marked with `hasOwnText` and the text stands behind the key. Lengths and offsets are easy to get wrong in that second layout, and this suite is the natural place to pin its behaviour down.

The most basic check is one entry whose text is replaced several times. I start with a long text, go on to "x", and finish with "b.jpg", which is also the name of the second row. After each step `text(0)` must be the new text, while `key(0)` stays "/p/a.jpg" and `indexOf("/p/a.jpg")` stays 0. Going from long to short would expose a stale length.

Ending on "b.jpg" is deliberate. Rows 0 and 1 then read the same, and a lookup that used the shown text would confuse them. By the contract, `indexOf("/p/b.jpg")` is still 1, and "/p/x" is found nowhere, because "x" was only ever a text. I also add a third entry afterwards, so that appending after a replacement is covered.

Several of these cases need the keys of all rows at once. There is already a `texts` helper that does this for texts, so I give it a sibling called `keys` in the same form. Comparing two whole lists also gives a clearer failure than a run of single comparisons.

The case for odd names currently ends by checking that each row is found by its own key. The same names are good material for replacement texts. If each row is shown under the name of the next one, with the last row wrapping round to the first, every odd byte sequence is used once as a key and once as a text. For example, the row named "line\nbreak" is shown as "bad\xFF", and its text must still come back as exactly those bytes.

To build those texts I use `platform::fromNative`, the counterpart of the `platform::toNative` that the case already calls. The declared guarantee is that `toNative(fromNative(b)) == b`, so the expectation rests on a promise rather than on a guess about how invalid bytes look inside a `QString`. The keys are recorded before the texts are replaced and compared afterwards.

For places, the present case ends with two rows whose keys are "/a" and "". If the first is shown as "Renamed", adding "/a" again must still be refused, because the key is still taken. The reverse needs checking as well: a place whose key is "Renamed" must be accepted, because a shown text takes up no key. The texts then read "Renamed", "", "Fourth", and the keys "/a", "", "Renamed".

The column case is where a text could do the most damage. The type and the picture of a file follow from an extension, so a careless implementation could read that extension from the shown text. I show the folder "sub" as "sub.jpg" and the file "a.jpg" as "notes.zzz". The folder must still be a "File Folder" with the folder picture, and the file must still be a "JPEG Picture" with the `Picture` role. The expected table is already there, so its columns from Size onwards can be checked again as they stand, and only Name changes.

A place with the `Root` tag has a related risk. Its columns after the name are empty today, and a text such as "My Computer.jpg" must not give it a type. The same four columns are checked once more under that text, together with the key "Root_MyComputer", the tag and the `MyComputer` picture.

Sorting needs two separate checks. The first is that the text travels with its row. In the sample, "b.jpg" is at row 2 and has the modified time 300. Shown as "Holiday" and sorted by Modified ascending, it goes to row 4, and the former places are 1, 0, 3, 4, 2. Its text, key, type, picture and check mark must all be found at row 4. A second sort, this time descending, brings it to row 2 and gives 1, 0, 4, 3, 2, which shows that the text also survives repeated moves.

The second check is that a text does not change the order in columns that do not show it. I compare a plain sample with one in which every row has another text, in both directions, for Size, Type, Modified and Created. The texts are picked so that an order by their extensions would differ: "b.jpg" is shown as "three.zzz", "C.avi" as "four.jpg" and "a.zzz" as "five.avi". With Type ascending, the plain files come in the order of rows 3, 2, 4, and types read from the shown texts would probably give 4, 3, 2 instead.

I leave the Name column out of that comparison on purpose. The contract does not say whether ordering by name uses the shown text or the name in the file system, and a test should not settle that by accident. I considered comparing against fixed lists here too, but the plain sample is already checked against literal orders elsewhere, so requiring equality with it says exactly what I mean and stays short.

All of this stays within the tests and uses only what `ListRows` already declares. The existing checks keep their expectations, because each further step in an existing case comes after the assertions that are there now. The opening comment also needs a sentence on the new coverage, since it lists what the suite checks. I have not run anything, so the new expectations still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Checks ListRows, the row store behind the file list. It covers how keys are built from a folder
  * and a name, how odd names round-trip as native bytes, and how each column's text comes from the
  * row facts. It also covers how sorting keeps folders first and reports the old position of every
- * row, counting by tag, and the exact-match tests of attribute words.
+ * row, counting by tag, and the exact-match tests of attribute words. Rows that are shown under
+ * another text are checked to keep their key, type, dates and picture.
  */
 #include "files/explorer/list_rows.h"
 
@@ -39,6 +40,15 @@
     QStringList result;
     for (int row = 0; row < rows.count(); ++row) {
         result.append(rows.text(row));
+    }
+    return result;
+}
+
+QStringList keys(const ListRows& rows)
+{
+    QStringList result;
+    for (int row = 0; row < rows.count(); ++row) {
+        result.append(rows.key(row));
     }
     return result;
 }
@@ -79,6 +89,28 @@
     }
 }
 
+TEST(ListRows, ShowAnEntryUnderAnotherText)
+{
+    ListRows rows("/p");
+    rows.addEntry("a.jpg", file());
+    rows.addEntry("b.jpg", file());
+    // The text may be replaced again and again, by a longer or a shorter one. The key stays.
+    for (const char* const text : {"A text longer than the name", "x", "b.jpg"}) {
+        rows.setText(0, text);
+        EXPECT_EQ(rows.text(0), text);
+        EXPECT_EQ(rows.key(0), "/p/a.jpg");
+        EXPECT_EQ(rows.indexOf("/p/a.jpg"), 0);
+    }
+    // Both rows now read the same, but a shown text is never looked up.
+    EXPECT_EQ(texts(rows), QStringList({"b.jpg", "b.jpg"}));
+    EXPECT_EQ(rows.indexOf("/p/b.jpg"), 1);
+    EXPECT_EQ(rows.indexOf("/p/x"), -1);
+    // An entry that comes later leaves the earlier rows alone.
+    rows.addEntry("c.jpg", file());
+    EXPECT_EQ(texts(rows), QStringList({"b.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(keys(rows), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+}
+
 TEST(ListRows, KeepNamesThatAreNoText)
 {
     const std::vector<std::string> names = {" leading", "line\nbreak", "bad\xFF", "..dots",
@@ -93,6 +125,20 @@
         // leading blank, a line break, a byte that is no valid text, or 255 characters.
         EXPECT_EQ(platform::toNative(rows.text(row)), name);
         EXPECT_EQ(rows.indexOf(rows.key(row)), row);
+    }
+    // Each row is then shown under the name of the next one, the last under that of the first.
+    // The odd bytes must survive as a text too, and the keys must not change.
+    const auto shown = [&names](int row) -> const std::string& {
+        return names[(static_cast<std::size_t>(row) + 1) % names.size()];
+    };
+    const QStringList before = keys(rows);
+    for (int row = 0; row < rows.count(); ++row) {
+        rows.setText(row, platform::fromNative(shown(row)));
+    }
+    EXPECT_EQ(keys(rows), before);
+    for (int row = 0; row < rows.count(); ++row) {
+        EXPECT_EQ(platform::toNative(rows.text(row)), shown(row));
+        EXPECT_EQ(rows.indexOf(before.at(row)), row);
     }
 }
 
@@ -107,6 +153,12 @@
     EXPECT_EQ(texts(rows), QStringList({"First", ""}));
     EXPECT_EQ(rows.key(0), "/a");
     EXPECT_EQ(rows.key(1), "");
+    // Another text neither frees the key of its place nor takes up a key itself.
+    rows.setText(0, "Renamed");
+    EXPECT_FALSE(rows.addPlace("/a", "Third", folder()));
+    EXPECT_TRUE(rows.addPlace("Renamed", "Fourth", folder()));
+    EXPECT_EQ(texts(rows), QStringList({"Renamed", "", "Fourth"}));
+    EXPECT_EQ(keys(rows), QStringList({"/a", "", "Renamed"}));
 }
 
 TEST(ListRows, ShowTypeAndDatesButNoSize)
@@ -131,6 +183,19 @@
     }
     EXPECT_EQ(rows.image(0), ImageRole::Folder);
     EXPECT_EQ(rows.image(1), ImageRole::Picture);
+    // The extensions of these texts speak of other types than the rows have. Only the Name column
+    // may follow them.
+    rows.setText(0, "sub.jpg");
+    rows.setText(1, "notes.zzz");
+    EXPECT_EQ(rows.columnText(0, ListColumn::Name), "sub.jpg");
+    EXPECT_EQ(rows.columnText(1, ListColumn::Name), "notes.zzz");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 1; column < files::kListColumns; ++column) {
+            EXPECT_EQ(rows.columnText(row, static_cast<ListColumn>(column)), expected[row][column]);
+        }
+    }
+    EXPECT_EQ(rows.image(0), ImageRole::Folder);
+    EXPECT_EQ(rows.image(1), ImageRole::Picture);
 }
 
 TEST(ListRows, LeaveTheColumnsOfAPlaceEmpty)
@@ -142,6 +207,16 @@
     place.tag = RowTag::Root;
     place.image = ImageRole::MyComputer;
     rows.addPlace("Root_MyComputer", "My Computer", place);
+    for (const ListColumn column :
+         {ListColumn::Size, ListColumn::Type, ListColumn::Modified, ListColumn::Created}) {
+        EXPECT_EQ(rows.columnText(0, column), "");
+    }
+    // A text with an extension doesn't turn the place into a file.
+    rows.setText(0, "My Computer.jpg");
+    EXPECT_EQ(rows.text(0), "My Computer.jpg");
+    EXPECT_EQ(rows.key(0), "Root_MyComputer");
+    EXPECT_EQ(rows.tag(0), RowTag::Root);
+    EXPECT_EQ(rows.image(0), ImageRole::MyComputer);
     for (const ListColumn column :
          {ListColumn::Size, ListColumn::Type, ListColumn::Modified, ListColumn::Created}) {
         EXPECT_EQ(rows.columnText(0, column), "");
@@ -202,6 +277,50 @@
     EXPECT_EQ(rows.checkedCount(), 1);
 }
 
+TEST(ListRows, CarryAnotherTextAlongWhenSorted)
+{
+    ListRows rows = sample();
+    rows.setText(2, "Holiday");
+    rows.setChecked(2, true);
+    // b.jpg has the latest modified time, so it goes from row 2 to the end, with all that is its
+    // own.
+    EXPECT_EQ(rows.sort(ListColumn::Modified, SortOrder::Ascending),
+              std::vector<std::uint32_t>({1, 0, 3, 4, 2}));
+    EXPECT_EQ(texts(rows), QStringList({"art", "Zoo", "C.avi", "a.zzz", "Holiday"}));
+    EXPECT_EQ(rows.key(4), "/p/b.jpg");
+    EXPECT_EQ(rows.indexOf("/p/b.jpg"), 4);
+    EXPECT_EQ(rows.columnText(4, ListColumn::Type), "JPEG Picture");
+    EXPECT_EQ(rows.image(4), ImageRole::Picture);
+    EXPECT_TRUE(rows.isChecked(4));
+    EXPECT_EQ(rows.checkedCount(), 1);
+    // A second sort starts from the rows as the first one left them.
+    EXPECT_EQ(rows.sort(ListColumn::Modified, SortOrder::Descending),
+              std::vector<std::uint32_t>({1, 0, 4, 3, 2}));
+    EXPECT_EQ(texts(rows), QStringList({"Zoo", "art", "Holiday", "a.zzz", "C.avi"}));
+    EXPECT_EQ(rows.key(2), "/p/b.jpg");
+}
+
+TEST(ListRows, SortOtherColumnsWithoutRegardToAnotherText)
+{
+    // The extensions are dealt out anew among the files, so that types taken from these texts
+    // would give another order than the types of the rows.
+    ListRows relabelled = sample();
+    relabelled.setText(0, "one.jpg");
+    relabelled.setText(1, "two");
+    relabelled.setText(2, "three.zzz");
+    relabelled.setText(3, "four.jpg");
+    relabelled.setText(4, "five.avi");
+    for (const ListColumn column :
+         {ListColumn::Size, ListColumn::Type, ListColumn::Modified, ListColumn::Created}) {
+        for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            ListRows plain = sample();
+            ListRows rows = relabelled;
+            EXPECT_EQ(rows.sort(column, order), plain.sort(column, order));
+            EXPECT_EQ(keys(rows), keys(plain));
+        }
+    }
+}
+
 TEST(ListRows, CountByTag)
 {
     EXPECT_EQ(sample().countOf(RowTag::Folder), 2);
